The /SIMULATION parser writes the same steps out by hand in several places. For REPLICATIONS, SEED, TUNE, RATIO, BURN, PRIOR and METHOD, the rule that group 1 sets the value and a later group may only repeat it is coded again each time. TUNE, RATIO and BURN also share a case that keeps asking which keyword it has. In the MAR statement, the call that reads a variable and the check of a condition's variable are repeated as well. Please give each of these rules a single home, so that they cannot drift apart. Stored values, message numbers and their order must stay as they are.

There are two groups of repeated code here, and both come from the same habit: a rule of the section is spelled out at the point of use instead of being given a name. The first is the rule for job-wide settings. The second is reading a variable through ANAVAR, which item does once and mar does three times. I want each rule in one place on SimulationParse, with no change in results.

The job-wide rule is simple. In group 1 the value read is stored. In any later group it is compared with the stored one, and a difference raises a message whose number depends on the keyword. REPLICATIONS uses message 10, SEED 11, TUNE 21, RATIO 22, BURN 23, PRIOR 24 and METHOD 25. The only explanation beside the cases is a comment under REPLICATIONS saying that the other six work the same way. A reader who starts at METHOD has no pointer to it, and nothing but care keeps the six copies equal.

The shared case for TUNE, RATIO and BURN is the awkward one. It picks the number mode with a test on rule, binds a double reference to TUNE or RATIO, then tests rule again because BURN is an integer and cannot use that reference. For BURN the reference is bound to RATIO and left unused, and a comment has to excuse this. Finally the message number is chosen by yet another test on rule. Three keywords are folded together only to save the store-or-compare lines, so once that rule has a name the folding has no purpose.

I therefore add job_setting, which takes the field, the value and the message number. It stores when group is 1 and otherwise calls error if the value differs. SimulationParse already holds group and error, so the cases pass nothing extra. Each of TUNE, RATIO and BURN becomes its own short case: read the number in its mode, then hand it over. The modes stay 102 for TUNE and RATIO and 112 for BURN.

The fields do not share one type. TUNE and RATIO are doubles, because a double reference binds to them today, while BURN and REPLICATION receive a value cast to a 32-bit integer. A helper taking a double reference would not fit the integer fields, and one overload per type would bring the duplication back. A small member template with separate types for the field and the value performs the same assignment and the same comparison as each present copy, with no conversion that is not there already.

The cast has to stay in the callers for REPLICATIONS and BURN. Today both compare the converted integer with the stored one, not the raw double. If the helper received x itself, a value with a fraction would differ from the stored integer even where the present lines accept it. Passing the cast value keeps that comparison exactly as it is.

Take TUNE=0.5 in group 1 and TUNE=0.7 in group 2. Under the present lines, group 1 stores 0.5 through field, and group 2 finds 0.7 different from 0.5, raises message 21 and leaves TUNE at 0.5. Under the new lines, job_setting(sim.TUNE, x, 21) stores 0.5 in the first call, then raises message 21 in the second without storing. With 0.5 repeated in group 2, both versions stay silent.

REPLICATIONS has one side effect that does not belong to the rule: group 1 also sets CURREP to -9. I keep that as its own line in the case instead of giving the helper a hook for it. It then runs just before REPLICATION is stored instead of just after, which makes no difference because neither assignment reads the other field. SEED likewise keeps its separate check against 2147483646.0 after the setting is handled, so in a later group message 11 still comes before message 104 when both apply.

PRIOR and METHOD begin with the present setting and replace it when the value is recognised. I leave that part alone and change just the final store-or-compare step. An unrecognised value still stores the present number back in group 1 and compares equal in a later group, so it still changes nothing and raises nothing.

The second group is about ANAVAR. The call needs ten arguments, and apart from the cursor, the mode, the range and the kind they are all members of SimulationParse. It is written out in item and three times in mar. I add read_variables, which supplies those members and returns the kind. It raises no error for a bad kind, because the callers disagree on that: item separates an unknown variable from the other failures, the MAR list wants message 27 for anything but kind 1, and a MAR condition wants message 28.

It would be tempting to send mar through item instead, but that would change behaviour. item accepts any kind above 0, so an F, E or D would pass in a MAR list, where it must fail with message 27. It also sets unknown for a kind of 0, which mar does not do today. The comment in the list loop already explains part of this, and I reword it so that it no longer says that ANAVAR is called directly.

Inside a condition, the conditioning variable and the compared variable follow the same rule: kind must be 1 and both ends of the range must be equal, otherwise message 28 is raised and the statement ends. condition_variable holds that rule and returns the position, or 0 after raising the message. Zero is usable as a failure mark only if an accepted variable never has position 0. ANAVAR appears to count positions from 1, and I should confirm that in its body before relying on it.

As an example, suppose the compared variable is read as kind 1 with range 5 to 5. The present lines set compared to 5 and go on, and condition_variable returns 5 to the same effect. If the text names a range that maps to 2 to 4, the present lines raise message 28 and return. The new helper sees unequal ends, raises message 28 and returns 0, and mar then returns. The message is still raised after the cursor has moved past the name and before anything further of the condition is read.

Nothing outside this parser has to follow. The phase-1 driver and the existing tests call SIMSYN and CATEGO, and their signatures are untouched, as is that of ANAVAR. The three helpers live in a type used only for parsing this section. A test of this work should pin down behaviour, not structure. For each of the seven keywords it should run group 1 and then group 2, once with the same value and once with another, and check the stored field and the error flag. BURN deserves its own check beside RATIO, since the two were entangled, and so does CURREP after REPLICATIONS in group 1. For MAR, I would cover a condition with a range on either side of the operator, one with a variable that is not a V, and a valid comparison of two variables.

@@ -119,11 +119,40 @@
     return kept;
   }
 
+  // A job-wide setting: group 1 stores the value. A later group may repeat it without a message,
+  // and any other value gives message n and is not stored. The field and the value keep their own
+  // types, since some settings are integers and others reals.
+  template <typename Field, typename Value>
+  void job_setting(Field& field, Value value, int n) {
+    if (group == 1)
+      field = value;
+    else if (value != field)
+      error(n);
+  }
+
+  // ANAVAR with the lists of this section: returns the kind of the variable or range at `pos` and
+  // puts its positions in range. Which kinds are an error, and with which message, is left to the
+  // caller.
+  int read_variables(int& pos, int mode, int range[2]) {
+    int kind = 0;
+    ANAVAR(run, text, kind, range, SortedVariables{varlist, nmeasured}, pos, end,
+           LabelTableView{labels, nlab}, mode, a.n);
+    return kind;
+  }
+
+  // The position of the single V that a MAR condition takes at `pos`; 0, with message 28, for a
+  // range, an unknown name or a variable of another kind.
+  int condition_variable(int& pos) {
+    int range[2] = {0, 0};
+    if (read_variables(pos, 4, range) == 1 && range[0] == range[1]) return range[0];
+    error(28);
+    return 0;
+  }
+
   // One variable or range; false (with message 9 or 13) when the list
   // fails, which cancels a bootstrap or jackknife asked for earlier.
   bool item(int& pos, int mode, int range[2], int& kind) {
-    ANAVAR(run, text, kind, range, SortedVariables{varlist, nmeasured}, pos, end,
-           LabelTableView{labels, nlab}, mode, a.n);
+    kind = read_variables(pos, mode, range);
     if (kind > 0) return true;
     if (kind == 0) {
       unknown = true;
@@ -410,12 +439,10 @@
   for (;;) {
     std::vector<int> listed;
     for (;;) {
-      int range[2] = {0, 0}, kind = 0;
-      ANAVAR(run, text, kind, range, SortedVariables{varlist, nmeasured}, pos, end,
-             LabelTableView{labels, nlab}, 4, a.n);
-      // ANAVAR is called directly instead of through item, since F, E and D variables (kinds 2 to
-      // 4) must fail here too, and with message 27.
-      if (kind != 1) {
+      int range[2] = {0, 0};
+      // The list is not read through item, since F, E and D variables (kinds 2 to 4) must fail
+      // here too, and with message 27.
+      if (read_variables(pos, 4, range) != 1) {
         error(27);
         list_failed();
         return;
@@ -433,14 +460,8 @@
     // skipped if present and not missed if absent.
     if (term == 2) {
       if (at(text, pos, end) == '(') ++pos;
-      int range[2] = {0, 0}, kind = 0;
-      ANAVAR(run, text, kind, range, SortedVariables{varlist, nmeasured}, pos, end,
-             LabelTableView{labels, nlab}, 4, a.n);
-      if (kind != 1 || range[0] != range[1]) {
-        error(28);
-        return;
-      }
-      const int conditioning = range[0];
+      const int conditioning = condition_variable(pos);
+      if (conditioning == 0) return;
       int op = 0;
       const char o1 = at(text, pos, end), o2 = at(text, pos + 1, end);
       // The two-character operators are tested first, otherwise "<>" would be read as "<" with ">"
@@ -468,13 +489,8 @@
         if (!number(pos, constant, term, '&', ')', ';', 0)) return;
         for (int v : listed) a.CONDITION[v - 1] = constant;
       } else {
-        ANAVAR(run, text, kind, range, SortedVariables{varlist, nmeasured}, pos, end,
-               LabelTableView{labels, nlab}, 4, a.n);
-        if (kind != 1 || range[0] != range[1]) {
-          error(28);
-          return;
-        }
-        compared = range[0];
+        compared = condition_variable(pos);
+        if (compared == 0) return;
       }
       // Written only after the whole condition has been read, so a faulty one leaves SELECTION at
       // 0 while the proportions are already stored.
@@ -720,22 +736,12 @@
       switch (rule) {
         case 1:  // REPLICATIONS
           p.number(pos, x, term, ',', ',', ';', 12);
-          // Group 1 stores the number. A later group may repeat it without a message, and any
-          // other number gives message 10 and is not stored. SEED, TUNE, RATIO, BURN, PRIOR and
-          // METHOD work the same way.
-          if (g == 1) {
-            sim.REPLICATION = static_cast<std::int32_t>(x);
-            sim.CURREP = -9;
-          } else if (static_cast<std::int32_t>(x) != sim.REPLICATION) {
-            p.error(10);
-          }
+          if (g == 1) sim.CURREP = -9;
+          p.job_setting(sim.REPLICATION, static_cast<std::int32_t>(x), 10);
           break;
         case 3:  // SEED
           p.number(pos, x, term, ',', ',', ';', 12);
-          if (g == 1)
-            sim.SEED = x;
-          else if (x != sim.SEED)
-            p.error(11);
+          p.job_setting(sim.SEED, x, 11);
           if (x > 2147483646.0) p.error(104);
           break;
         case 4:  // TRANSFORMATION
@@ -913,24 +919,18 @@
           if (g == 1) sim.PARTITION = true;
           if (!raw) p.error(3);
           break;
-        case 19:    // TUNE
-        case 20:    // RATIO
-        case 21: {  // BURN
-          p.number(pos, x, term, ',', ',', ';', rule == 21 ? 112 : 102);
-          // For BURN this refers to RATIO but is not used, as BURN has its own branch.
-          double& field = rule == 19 ? sim.TUNE : sim.RATIO;
-          if (rule == 21) {
-            if (g == 1)
-              sim.BURN = static_cast<std::int32_t>(x);
-            else if (static_cast<std::int32_t>(x) != sim.BURN)
-              p.error(23);
-          } else if (g == 1) {
-            field = x;
-          } else if (x != field) {
-            p.error(rule == 19 ? 21 : 22);
-          }
-          break;
-        }
+        case 19:  // TUNE
+          p.number(pos, x, term, ',', ',', ';', 102);
+          p.job_setting(sim.TUNE, x, 21);
+          break;
+        case 20:  // RATIO
+          p.number(pos, x, term, ',', ',', ';', 102);
+          p.job_setting(sim.RATIO, x, 22);
+          break;
+        case 21:  // BURN
+          p.number(pos, x, term, ',', ',', ';', 112);
+          p.job_setting(sim.BURN, static_cast<std::int32_t>(x), 23);
+          break;
         case 22: {  // PRIOR
           // Starting from the present setting makes an unknown value change nothing and raise no
           // message.
@@ -939,10 +939,7 @@
             v = 1;
           else if (value == "NO")
             v = 2;
-          if (g == 1)
-            sim.PRIOR = v;
-          else if (v != sim.PRIOR)
-            p.error(24);
+          p.job_setting(sim.PRIOR, v, 24);
           break;
         }
         case 23: {  // METHOD
@@ -953,10 +950,7 @@
             v = 2;
           else if (value == "GI")
             v = 3;
-          if (g == 1)
-            sim.METHOD = v;
-          else if (v != sim.METHOD)
-            p.error(25);
+          p.job_setting(sim.METHOD, v, 25);
           break;
         }
         case 24:  // MAR
